When a check in the player window tests fails, the output often says too little to find the cause. A wait for a playing position reports only that it timed out, a jump that lands wrong gives one number, a refused upload to the test store hides the store's answer, and a missing off-site item does not say what the tree held. The helper that writes aged files ignores its own failures altogether. We want these failures to report what the window showed and played, and why the setup step failed. Passing runs should stay as they are.

These tests drive a real window over a real playback pipeline, so a failure can have several causes: the file did not open, the pipeline stalled, a seek landed elsewhere, or the window did not repaint. The present messages rarely separate these causes. The `show` helper is the clearest case. It waits up to ten seconds for a picture that is not null and a status text that is not empty, and on failure it streams only `window_->lastError()`. If the pipeline reported no error, that string is probably empty, and the reader does not even learn which half of the condition was missing.

The wait for `position100ns() >= 150'000'000` is worse, because it streams nothing. Suppose playback hangs at 149'000'000. Today the output is the text of the condition and the fact that it was false. A pipeline stuck just short of the target, one that never left zero and one that was closed all look identical. With the window's state in the message, the same hang reads as a position of 149000000 next to the duration, the playback state and the file's path, which points straight at the stall.

The Backward and Forward checks compare single values, and gtest already prints those. If Backward lands at 108'000'000, the reader sees that number and the words about landing before the event's start. What is missing is the context: where the slider stands, where its marks begin, what the status line says and how long one picture lasts. The picture duration matters here, because a landing short of 110'000'000 by less than one picture suggests rounding, while a larger miss suggests a wrong target. The same description after the Forward checks tells whether playback ran to its end or stayed near the event's start.

I therefore want one description of the window, built in the fixture and streamed wherever such a check fails. The alternative is to stream a few chosen getters at each check, as `show` does with `lastError()`. That spreads the choice of what is useful over many lines, and each new check would probably pick a different subset. A single `shown()` beside `status()` keeps the checks short and gives every failure that uses it the same layout.

I also considered a `SCOPED_TRACE` carrying the state. It does not fit, because its message is built when the trace is declared, so it would describe the window before the jump and not at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, which gives the right moment and costs a passing run nothing. For the same reason I do not print the state unconditionally to standard error.

The description has to be safe in any state the window can be in, including after a record failed to open. The picture, status line, last message, last error, slider and timeline belong to the window and can be read without a record. For the playback I ask `isOpen()` first and say that nothing is open if that is the case, so that a position and duration without meaning never appear. The state is an `enum class`, which has no stream operator, so a small switch turns it into a word. The marks are listed by their `first` value only, because that is the slider position where a mark begins and it is what the jump test compares.

The last message and the last error are both included because they come from different places: `lastMessage()` is what the window told the user, and `lastError()` comes from the playback. The final wait of the off-site test now prints only the message, so a copy that was fetched but could not be played may leave the playback's reason out. Replacing that text with the full description loses nothing, since the message is part of it.

The upload to the test store is checked with `.ok()` directly on the temporary result, so the result is gone by the time the assertion fails. `S3Result` already carries an HTTP status, the store's error code and a one-line reason. For a missing bucket with status 404 and code `NoSuchBucket`, today's output says only that the value was false where true was expected. If I keep the result in a local variable, the message can name the object key, 404, `NoSuchBucket` and the reason. The call itself and its arguments stay the same.

The check that an off-site item was found compares a pointer with `nullptr`, so its failure shows no more than a null pointer. The useful question is what the tree held instead: no days, the day with only its local record, or an item whose text ends differently. A second helper, `treeText()`, lists each top-level item with its children indented below it. It stays apart from `shown()`, because the tree can be long and matters only to this check.

`WriteAged` is a different kind of gap. It writes a file through a temporary stream and sets its time with `utimensat`, and it looks at neither result. If the write fails, a later check that the file is gone would pass for a file that never existed. If only the time fails, a file meant to be `8 * 24 * 3600` seconds old is a few seconds old, and the failure appears later in whatever depends on its age. Reporting the failure where it happens names the path and the system's reason.

Two details need care in that helper. The stream must be closed before the time is set, because a buffered write that reaches the disk afterwards would move the modification time to the present; today the temporary's destruction ensures this, so with a named stream I close it explicitly. Closing also brings any late write error into the stream state, which `good()` then reports. And `errno` has to be copied right after `utimensat`, before gtest or any string construction can overwrite it. Because the function returns a string, I use `EXPECT_` macros, as the `ASSERT_` ones need a void function.

No existing expectation, limit or waiting time changes, and no check goes away. The only new checks are the two in `WriteAged`, and they hold whenever the temporary folder is writable, which the tests need in any case. There is little to pin down with a test of its own, since the text appears only on failure. What I still have to confirm by hand is that the output reads well, by making one wait fail deliberately in a local build.

@@ -23,9 +23,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace vantry::player {
 namespace {
@@ -85,9 +88,52 @@
         ASSERT_TRUE(window_->selectRecord(start));
         ASSERT_TRUE(waitFor([&] { return !window_->video()->picture().isNull() && !window_->statusText().isEmpty(); },
                             std::chrono::seconds(10)))
-            << window_->lastError();
+            << shown();
     }
     std::string status() const { return window_->statusText().toStdString(); }
+    static const char* stateName(player::PlaybackState state)
+    {
+        switch (state) {
+        case player::PlaybackState::Stopped: return "stopped";
+        case player::PlaybackState::Paused: return "paused";
+        case player::PlaybackState::Running: return "running";
+        }
+        return "unknown";
+    }
+    // What the window shows and plays at this moment, for the message of a failed check.
+    std::string shown() const
+    {
+        std::ostringstream out;
+        out << "The window shows:\n  picture: " << (window_->video()->picture().isNull() ? "none" : "yes")
+            << "\n  status line: \"" << status() << "\"\n  last message: \"" << window_->lastMessage().toStdString()
+            << "\"\n  last error: \"" << window_->lastError() << "\"\n  slider: " << window_->slider()->value() << " of "
+            << window_->slider()->maximum() << ", marks begin at:";
+        for (const auto& mark : window_->slider()->marks())
+            out << ' ' << mark.first;
+        out << "\n  timeline: cursor " << window_->timeline()->cursor() << ", records "
+            << window_->timeline()->records().size();
+        const player::Playback& playback = window_->playback();
+        if (!playback.isOpen()) {
+            out << "\n  playback: nothing open";
+            return out.str();
+        }
+        out << "\n  playback: " << playback.path() << ", " << stateName(playback.state())
+            << (playback.atEnd() ? ", at the end" : "") << "\n  position: " << playback.position100ns() << " of "
+            << playback.duration100ns() << ", one picture lasts " << playback.frameDuration100ns() << " (100 ns units)";
+        return out.str();
+    }
+    // The tree's days and, indented below each, its records.
+    std::string treeText() const
+    {
+        std::ostringstream out;
+        for (int i = 0; i < window_->tree()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* day = window_->tree()->topLevelItem(i);
+            out << "\n  " << day->text(0).toStdString();
+            for (int j = 0; j < day->childCount(); ++j)
+                out << "\n    " << day->child(j)->text(0).toStdString();
+        }
+        return out.str();
+    }
 
     test::PrivateFolders folders_;
     std::string storage_;
@@ -175,7 +221,8 @@
 
         // Backward from inside the event.
         window_->playMoment(recordStart + 15);
-        ASSERT_TRUE(waitFor([&] { return window_->playback().position100ns() >= 150'000'000; }, std::chrono::seconds(5)));
+        ASSERT_TRUE(waitFor([&] { return window_->playback().position100ns() >= 150'000'000; }, std::chrono::seconds(5)))
+            << shown();
         if (!c.playing)
             window_->runCommand(command::kPause);
         window_->runCommand(command::kBackward);
@@ -183,17 +230,17 @@
             window_->runCommand(command::kPause);
         test::pumpEvents(std::chrono::milliseconds(250));
         const int64_t landed = window_->playback().position100ns();
-        EXPECT_GE(landed, 110'000'000) << "landed before the event's start";
-        EXPECT_LT(landed, 115'000'000);
+        EXPECT_GE(landed, 110'000'000) << "landed before the event's start\n" << shown();
+        EXPECT_LT(landed, 115'000'000) << "landed too far after the event's start\n" << shown();
         if (!c.playing) {
-            EXPECT_EQ(window_->slider()->value(), mark);
-            EXPECT_EQ(status(), StatusOf(eventStart));
+            EXPECT_EQ(window_->slider()->value(), mark) << shown();
+            EXPECT_EQ(status(), StatusOf(eventStart)) << shown();
         }
         // Forward from the event's start goes to its end, not to the same start again.
         window_->runCommand(command::kForward);
         test::pumpEvents(std::chrono::milliseconds(250));
-        EXPECT_GE(window_->playback().position100ns(), 170'000'000);
-        EXPECT_EQ(status(), StatusOf(recordStart + 17));
+        EXPECT_GE(window_->playback().position100ns(), 170'000'000) << shown();
+        EXPECT_EQ(status(), StatusOf(recordStart + 17)) << shown();
         if (c.playing)
             continue;
 
@@ -217,9 +264,14 @@
 std::string WriteAged(const std::filesystem::path& path, std::size_t size, std::time_t age)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'v');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'v');
+    out.close(); // before the time is set: a later write would change it
+    EXPECT_TRUE(out.good()) << "could not write " << size << " bytes to " << path.string();
     const timespec times[2] = { { std::time(nullptr) - age, 0 }, { std::time(nullptr) - age, 0 } };
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "could not date " << path.string() << " back by " << age << " s: " << std::strerror(error);
     return path.string();
 }
 
@@ -243,8 +295,10 @@
         station::offsite::UploadKind::Record, storedPath, "shop", 1, stored.start, stored.start + stored.seconds);
     const station::offsite::S3Endpoint endpoint = peer.store();
     station::offsite::S3UploadState state;
-    ASSERT_TRUE(
-        station::offsite::S3Client(endpoint).putFile(item.objectKey, storedPath, item.contentType, item.metadata, state).ok());
+    const station::offsite::S3Result put =
+        station::offsite::S3Client(endpoint).putFile(item.objectKey, storedPath, item.contentType, item.metadata, state);
+    ASSERT_TRUE(put.ok()) << "the store did not take " << item.objectKey << ": HTTP status " << put.status << ", code \""
+                          << put.code << "\", " << put.reason;
 
     const std::filesystem::path fetched = folders_.data() + "/Offsite/Fetched/camera01";
     const std::string stale = WriteAged(fetched / "2023-11-01" / "zt0900000905001.avi", 100, 8 * 24 * 3600);
@@ -267,12 +321,12 @@
         for (int j = 0; j < window_->tree()->topLevelItem(i)->childCount(); ++j)
             if (window_->tree()->topLevelItem(i)->child(j)->text(0).endsWith("(off-site)"))
                 offsiteItem = window_->tree()->topLevelItem(i)->child(j);
-    ASSERT_NE(offsiteItem, nullptr);
+    ASSERT_NE(offsiteItem, nullptr) << "no off-site record in the tree:" << treeText() << '\n' << shown();
     window_->tree()->setCurrentItem(offsiteItem);
     ASSERT_TRUE(waitFor(
         [&] { return window_->playback().isOpen() && window_->playback().path().find("/Offsite/Fetched/") != std::string::npos; },
         std::chrono::seconds(20)))
-        << window_->lastMessage().toStdString();
+        << shown();
     const std::string playing = window_->playback().path();
     EXPECT_TRUE(std::filesystem::exists(playing)) << "the copy fetched to play stays";
     EXPECT_FALSE(std::filesystem::exists(earlier)) << "cleaned after the fetch";
